The header tests hand the parser each frame as one message, so nothing here shows that the nesting limit holds when a header arrives in pieces, as it can on a real link. Cover the deepest accepted and the first refused nesting for headers split across messages.

`readOneHeader` builds the frame with `rawFrame(header)`, appends it whole and returns the result of a single `next()`. `FrameParser` promises to cut the stream into frames whatever the message boundaries, and it gathers the length field and the header across messages. A header that arrives complete probably never exercises that gathering. A nesting check that went wrong only for a gathered header would therefore go unnoticed through this helper.

I give `readOneHeader` an optional message size and let it cut the frame with `messagesOf`, which the test support header already provides. The default is `4 + maxHeaderLength`, the size of the longest permitted frame, so a call that passes only a header still delivers a permitted frame in one message. A second helper for split headers would duplicate the same reading loop. The parser accepts another `append()` only after `next()` has returned `NeedMoreBytes`, so the loop must stop at the first other event. A default-constructed `Frame::Event` holds `NeedMoreBytes`, its first alternative, so the loop condition is also right for the first message.

Take the one-character header `7`, whose frame is five bytes long. Today it can only go in as one five-byte message. With a message size of 2 it goes in as messages of 2, 2 and 1 bytes, so the length field itself is split. With the default size it is still one message.

The new test uses 63 arrays inside the header object, which must give `Text` with `x`, and 64 arrays, which must give `Malformed`. These headers are short, so I can try each message size from 1 up to the whole longer frame instead of picking a few. That covers cuts inside the length field, exactly after it and inside the brackets. The test should not pin down at which message the refusal comes, because the parser may refuse early or only once the header is complete. A failed check on the event kind should report the message size, since the loop hides it otherwise.

@@ -70,11 +70,17 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-Frame::Event readOneHeader(const QByteArray &header)
-{
+// The first event of a frame sent in messages of `messageSize` bytes; by default the longest frame fits in one.
+Frame::Event readOneHeader(const QByteArray &header, qsizetype messageSize = 4 + qsizetype(maxHeaderLength))
+{
+    const QList<QByteArray> messages = messagesOf(rawFrame(header), messageSize);
     FrameParser parser;
-    parser.append(rawFrame(header));
-    return parser.next();
+    Frame::Event event;
+    for (qsizetype i = 0; i < messages.size() && std::holds_alternative<Frame::NeedMoreBytes>(event); ++i) {
+        parser.append(messages.at(i));
+        event = parser.next();
+    }
+    return event;
 }
 
 } // namespace
@@ -138,6 +144,21 @@
             QCOMPARE(std::get<Frame::Text>(event).text, u"x"_s);
         } else {
             QVERIFY(std::holds_alternative<Frame::Malformed>(event));
+        }
+    }
+
+    // The same 64 levels hold for a header that arrives in pieces, wherever the messages cut it.
+    void nestingLimitHoldsAcrossMessages()
+    {
+        const QByteArray deepest = textHeaderStart + nested(63) + "}";
+        const QByteArray tooDeep = textHeaderStart + nested(64) + "}";
+        for (qsizetype messageSize = 1; messageSize <= 4 + tooDeep.size(); ++messageSize) {
+            const QByteArray size = QByteArray::number(messageSize);
+            const Frame::Event accepted = readOneHeader(deepest, messageSize);
+            QVERIFY2(std::holds_alternative<Frame::Text>(accepted), size.constData());
+            QCOMPARE(std::get<Frame::Text>(accepted).text, u"x"_s);
+            const Frame::Event refused = readOneHeader(tooDeep, messageSize);
+            QVERIFY2(std::holds_alternative<Frame::Malformed>(refused), size.constData());
         }
     }
 
